Six of the creature records in `parseCreatureMessage` (mana, emblem, timed square, skull, shield and type) have the same shape: one byte after the id, handed unchanged to one method of the creature. Each spells out the same read, lookup and null check, so what really differs, the method called and whether a missing creature is logged, is hard to spot. Please remove that repetition so these cases show just their differences. Behaviour must stay as it is: the byte is consumed even for an unknown creature, and the same records log a missing one.

The cases for `CreatureMana`, `CreatureEmblem`, `CreatureTimedSquare`, `CreatureSkull`, `CreatureShield` and `CreatureType` are the same block written six times. Each reads one `uint8_t`, looks the creature up with `creatureOf`, and calls one method with that byte if the creature exists. The local variable has a different name in each block, but the value is never converted or tested on its way to the method.

Two things do differ between these blocks: the method, and the `logMissing` argument. The latter is `true` for the timed square and the type record and `false` for the other four. It is a rule that the comment above `parseCreatureMessage` states explicitly, yet in the code it is a single word in the middle of a six-line block. Someone comparing the blocks has to read all of them closely to find it.

The repetition also spreads an ordering requirement over six places. The byte has to be read before the creature is looked up, and regardless of whether it is found, because otherwise a record for an unknown creature would leave its byte in the message and the next record would start at the wrong position. All six blocks get this right today. I would rather state it once, next to the code that guarantees it, than rely on each copy keeping the order.

So I add a small function, `applyByte`, to the anonymous namespace beside `creatureOf`. It takes the message, the id, the `logMissing` choice and a pointer to a `Creature` member function that takes a `uint8_t`. It reads the byte, calls `creatureOf`, and invokes the method on the result if there is one. Each of the six cases then becomes a single call and a `break`, with the log choice and the method side by side. The braces around those cases go as well, since no local variable is declared in them any more.

A member function pointer fits because the six methods, `setManaPercent`, `setEmblem`, `addTimedSquare`, `setSkull`, `setShield` and `setType`, all return `void` and take exactly one `uint8_t`. I considered a template that accepts any callable, but each case would then need a lambda that repeats the creature parameter and the call, which brings back much of the noise. The exact pointer type has another benefit: a method with a different parameter type, such as `setSpeed` with its `int16_t`, does not compile here, so nobody can route a record of another width through the byte path by accident.

I also considered a table from opcode to method and log flag, consulted before the `switch`. That would be shorter still, but it would split the dispatch into two places, and a reader looking for an opcode would have to check both. Keeping one `case` per opcode leaves the `switch` as the single list of creature records, and the helper only takes over the body.

The neighbouring records stay as they are on purpose. `CreatureHealth` reads two values, a hidden flag and a percentage. `CreaturePassability` carries a flag whose meaning is the opposite of what its setter takes. Making the helper handle these would need extra parameters or conversions, and the plain cases would become harder to read for the sake of the special ones.

Take a skull record whose byte is 3. For a known creature, the present block stores 3 in `skull` and calls `setSkull(3)`; with the helper, `value` is 3 and the same method is called through the pointer. Now take a type record whose byte is 5 and whose id the map does not know. Today the 5 is read, `creatureOf(id, true)` returns null after logging, and no setter runs. With `applyByte(msg, id, true, &Creature::setType)` the 5 is read first, the same lookup with `true` follows, and again no setter runs. In both versions the read position has moved past the byte.

A truncated record behaves the same too. `getU8` is bounds-checked and throws when no byte is left, and in the helper it still runs before the lookup, so the exception leaves before anything is logged or changed. The signature of `parseCreatureMessage` is untouched, so the world message handler that forwards unrecognised opcodes to it keeps calling it with the message and the opcode as before.

A test should pin down the parts that a wrong argument could break. For each of the six opcodes, a record for a known creature should change the matching attribute and no other, which catches a swapped method such as `setShield` in the skull case. The same record for an unknown id should consume its byte and leave the message at the next record. Finally, a missing creature should produce a log line for the timed square and type records and none for mana, emblem, skull and shield, because that flag is now the easiest thing to mistype.

@@ -52,6 +52,15 @@
     return creature;
 }
 
+/// Handles a record whose one field after the id is a byte that `method` takes unchanged. The byte
+/// is read before the lookup, so it is consumed for an unknown creature too.
+void applyByte(const InputMessagePtr& msg, uint32_t id, bool logMissing, void (Creature::*method)(uint8_t))
+{
+    const uint8_t value = msg->getU8();
+    if (const CreaturePtr creature = creatureOf(id, logMissing))
+        ((*creature).*method)(value);
+}
+
 } // namespace
 
 // A missing creature is logged just for the timed square, light, mark and type records; the others
@@ -60,24 +69,15 @@
 {
     const uint32_t id = msg->getU32();
     switch (opcode) {
-    case CreatureMana: {
-        const uint8_t percent = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, false))
-            creature->setManaPercent(percent);
+    case CreatureMana:
+        applyByte(msg, id, false, &Creature::setManaPercent);
         break;
-    }
-    case CreatureEmblem: {
-        const uint8_t emblem = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, false))
-            creature->setEmblem(emblem);
+    case CreatureEmblem:
+        applyByte(msg, id, false, &Creature::setEmblem);
         break;
-    }
-    case CreatureTimedSquare: {
-        const uint8_t color = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, true))
-            creature->addTimedSquare(color);
+    case CreatureTimedSquare:
+        applyByte(msg, id, true, &Creature::addTimedSquare);
         break;
-    }
     case CreatureHealth: {
         const bool hidden = msg->getU8() != 0;
         const uint8_t percent = msg->getU8();
@@ -109,18 +109,12 @@
             creature->setSpeed(int16_t(speed));
         break;
     }
-    case CreatureSkull: {
-        const uint8_t skull = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, false))
-            creature->setSkull(skull);
+    case CreatureSkull:
+        applyByte(msg, id, false, &Creature::setSkull);
         break;
-    }
-    case CreatureShield: {
-        const uint8_t shield = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, false))
-            creature->setShield(shield);
+    case CreatureShield:
+        applyByte(msg, id, false, &Creature::setShield);
         break;
-    }
     case CreaturePassability: {
         // The wire flag says blocking while the setter takes the opposite: 1 makes the creature
         // impassable, 0 passable.
@@ -152,12 +146,9 @@
             creature->addEffect(effectId);
         break;
     }
-    case CreatureType: {
-        const uint8_t type = msg->getU8();
-        if (const CreaturePtr creature = creatureOf(id, true))
-            creature->setType(type);
+    case CreatureType:
+        applyByte(msg, id, true, &Creature::setType);
         break;
-    }
     case CreatureSpecialSquare: {
         const uint8_t color = msg->getU8();
         if (const CreaturePtr creature = creatureOf(id, false)) {
